The tests for opening files from the command line or by a drop check too little of the result. An opened input file is judged by one site constant and one cell, so a half-filled table would pass. An output file is never shown to be written again or to bring its input file's data sets. The refused drops use only files that do not exist. Names such as FIELD.INP are not tried. Please tighten these checks, including that a refused drop or a missing file leaves the Input page alone, without changing the program.

ExpectOpened is the yardstick for every opened file in these tests except the one in the graph test, so its weakness is shared by all the others. For an input file it checks the active page, the text "1.1" in Edit2 and the text "1.07" in Cell(3, 14). That is one of the four site constants and one value of a table of 15 rows with three values each.

A concrete case shows the gap. Suppose the window filled column 3 but left columns 1 and 2 empty after opening pipe-drain-field.inp. Cell(3, 14) would still give "1.07", Edit2 would still give "1.1", and the present checks would pass. The fixture's PipeDrainField table gives "15", "0.26" and "0.98" for the first data set. Comparing every row with that table makes the same fault fail at row 0, where Cell(1, 0) is empty and "15" is expected.

I therefore compare the grid with PipeDrainField row by row and also check DMTylwen.NrOfDataSets against its size. The old check of Cell(3, 14) is not lost, because the last row of that table ends in "1.07" and the loop reaches index 14. The other three constants come from the fixture's own description of the example: layer 5, spacing 20 and radius 0.05. Reusing the table is better than writing 45 values into this test, since two copies could drift apart.

An opened file should also leave nothing to save. TMainForm offers HasUnsavedWork, which the program defines as a change since the data sets were last saved or opened. Right after opening, the answer has to be false for both kinds of file, so this check belongs in the common part of ExpectOpened, next to the file name. If it were true, the user would be asked about unsaved work after only looking at a file.

For an output file the present checks look for the Ka line in the memo and for a visible graph. The Ka line could come straight from the copied example, so it does not prove that the file was written again. The first line of a file that the program writes names the file itself. The example was copied into a temporary folder, so its copied first line cannot contain that folder's path. Looking for the full path in the first line of the file therefore separates a rewritten output file from an untouched copy.

The other half of opening an output file is that the data sets of its input file come to the Input page. I do not want to write down the worked example's values, because the test can get them from the program. It opens worked-example.inp, records what the Input page shows, starts a fresh window, opens worked-example.out and expects the same record. The fresh window matters: without it the page would still hold the values from the first opening, and the comparison would prove nothing.

That comparison needs a description of the page, and so do the checks that nothing changed. InputPageText collects the texts of Edit1 to Edit5 and every value cell in columns 1 to 3 that is not empty, with its column and row. Leaving out the empty cells means that a different number of blank rows does not count as a difference in data. Including the position means that a value that moves to another cell does count.

The refused drops have a quieter flaw. The test names notes.doc, a.inp and b.out in the temporary folder, but nothing in the test creates them. A program that accepted any single existing file would still refuse notes.doc here, simply because it is missing. The check is meant to show that the extension decides, yet it passes for another reason.

I keep drops of missing files and add existing ones. One is notes.doc, now a copy of worked-example.inp, so its contents are readable input and only its name stands against it. Another is field.inp.bak, where ".inp" stands in the name but is not the extension. The last is the pair worked-example.inp and worked-example.out, where each file could be opened alone but two at once must be refused. CopyExample checks that each copy succeeds, because otherwise these cases would quietly become missing files again.

After each refused drop I compare InputPageText with the record taken before the loop. The present test looks only at Edit2 and at the number of dialogs shown, and I keep both checks. Beside them I add the store's file name and the active page. I compare the file name with its value before the drops instead of assuming a particular starting text. The two accepted drops that follow in the same test stay as they are, and their call of Example for the worked example simply finds the files already in place.

A missing file named at the start deserves the same treatment. The test checks the message and that the Intro page stays in front, but a wrong fill of the hidden Input page would go unnoticed. Recording InputPageText before OpenLater and comparing it afterwards closes this. The loop already starts a fresh window for each name, so each record is taken from a clean page.

The letter case of extensions is a separate gap. DataFileKindOf accepts ".inp" and ".out" in any letter case, and the program promises to keep the case of each letter when it looks for the partner file. No opening here uses such a name. With Worked.Out, the input file has to be found as Worked.Inp; a program that looked for Worked.inp would fail on a file system that tells the cases apart. ExpectOpened works unchanged for these names because it asks DataFileKindOf which branch to take.

I open FIELD.INP as a queued file and then drop Worked.Out on Edit2, so both ways of opening meet an unusual extension. This order, input first and output second, is also the order of the existing drop test. The base names differ from the other examples, so the copies do not collide on a file system that ignores letter case. For the command line I add UP.INP to the table of cases, which must come back as the current folder followed by the same capital letters.

I leave out a few neighbouring questions on purpose. Dropping a table file goes through the import with its own questions and messages, and it deserves a test of its own. I also do not assert whether a refusal comes at the drag-enter or at the drop, because Drop reports the two together and the wanted result is only that the files are not taken. All new expectations rest on behaviour that the program already documents, so they should hold as it stands, but the whole UI suite still has to be run to confirm that.

@@ -25,6 +25,7 @@
          TStartAction::OpenWindow,
          "/b.out"},
         {{"--", "-field.inp"}, TStartAction::OpenWindow, here + "-field.inp"},
+        {{"UP.INP"}, TStartAction::OpenWindow, here + "UP.INP"},
         {{"--version", "-h"}, TStartAction::ShowHelp, std::nullopt},
         {{"a.inp", "b.inp"}, TStartAction::WrongUsage, std::nullopt},
     };
@@ -44,6 +45,36 @@
                         QString::fromStdString(InFolder(example + copied)));
         }
         return InFolder(example + extension);
+    }
+
+    // A copy of one example file in the folder under another name; its path.
+    std::string CopyExample(const std::string& file, const std::string& name) {
+        const std::string copy = InFolder(name);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(SourcePath("examples/" + file)),
+                                QString::fromStdString(copy)))
+            << name;
+        return copy;
+    }
+
+    // What the Input page shows: the count, the site constants and every value
+    // cell that is not empty, with its column and row.
+    std::vector<std::string> InputPageText() const {
+        const TInputPage& page = *form->Input;
+        std::vector<std::string> shown;
+        for (const TTextField* field :
+             {page.Edit1, page.Edit2, page.Edit3, page.Edit4, page.Edit5}) {
+            shown.push_back(field->text().toStdString());
+        }
+        for (int row = 0; row < Grid().RowCount(); ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const std::string text = Cell(column, row);
+                if (!text.empty()) {
+                    shown.push_back(std::to_string(column) + "," + std::to_string(row) + ": " +
+                                    text);
+                }
+            }
+        }
+        return shown;
     }
 
     void OpenLater(const std::string& file) {
@@ -71,21 +102,36 @@
         return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
 
-    // An input file on the Input page; an output file calculated again and
-    // shown on the Output page with its graph.
+    // An input file (the pipe drain field) on the Input page with its whole
+    // table; an output file calculated again, written again and shown on the
+    // Output page with its graph. Neither leaves anything to save.
     void ExpectOpened(const std::string& file) {
         EXPECT_TRUE(dialogs.Messages.empty());
         EXPECT_EQ(DMTylwen.FileName, file);
+        EXPECT_FALSE(form->HasUnsavedWork());
         if (DataFileKindOf(file) == TDataFileKind::Input) {
             EXPECT_EQ(ActivePage(), form->Input);
             EXPECT_EQ(form->Input->Edit2->text(), QStringLiteral("1.1"));
-            EXPECT_EQ(Cell(3, 14), "1.07");
+            EXPECT_EQ(form->Input->Edit3->text(), QStringLiteral("5"));
+            EXPECT_EQ(form->Input->Edit4->text(), QStringLiteral("20"));
+            EXPECT_EQ(form->Input->Edit5->text(), QStringLiteral("0.05"));
+            const std::vector<TDataRow>& rows = PipeDrainField();
+            EXPECT_EQ(DMTylwen.NrOfDataSets, static_cast<int>(rows.size()));
+            for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+                EXPECT_EQ(Cell(1, row), rows[row].Discharge) << "row " << row;
+                EXPECT_EQ(Cell(2, row), rows[row].Midway) << "row " << row;
+                EXPECT_EQ(Cell(3, row), rows[row].Near) << "row " << row;
+            }
             return;
         }
         EXPECT_EQ(ActivePage(), form->Output_TabSheet);
         EXPECT_NE(MemoText(form->Output_TabSheet->Output_Memo).find("Ka = A*S^2/4 =  2.072"),
                   std::string::npos);
         EXPECT_TRUE(form->Output_TabSheet->GraphImage->isVisible());
+        // The copied example cannot name this folder; the file written again does.
+        const std::vector<std::string> lines = FileLines(file);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.front().find(file), std::string::npos) << lines.front();
     }
 };
 
@@ -98,19 +144,50 @@
     for (const char* name : {"missing.inp", "missing.out"}) {
         StartWindow();
         dialogs.Messages.clear();
+        const std::vector<std::string> before = InputPageText();
         OpenLater(InFolder(name));
+        EXPECT_EQ(InputPageText(), before) << name;
         EXPECT_EQ(dialogs.Messages,
                   std::vector<std::string>{"File does not exist, please select another one,"});
         EXPECT_EQ(ActivePage(), form->Intro_Tabsheet) << name;
     }
 }
 
+TEST_F(TOpenFileTest, OutputFileBringsTheDataSetsOfItsInputFile) {
+    const std::string output = Example("worked-example", ".out");
+    OpenLater(InFolder("worked-example.inp"));
+    const std::vector<std::string> ofInputFile = InputPageText();
+    StartWindow();
+    EXPECT_NE(InputPageText(), ofInputFile);
+    OpenLater(output);
+    ExpectOpened(output);
+    EXPECT_EQ(InputPageText(), ofInputFile);
+}
+
 // Taken over a text field too, which must not take the addresses as text.
+// Other drops are refused whether their files exist or not.
 TEST_F(TOpenFileTest, DroppedInputOrOutputFileOpensAndOtherDropsChangeNothing) {
     ShowPage(form->Input);
     const QString dir = folder.path() + QLatin1Char('/');
-    EXPECT_FALSE(Drop(form->Input->Edit2, {dir + "notes.doc"}));
-    EXPECT_FALSE(Drop(form->Input->Edit2, {dir + "a.inp", dir + "b.out"}));
+    Example("worked-example", ".out");
+    CopyExample("worked-example.inp", "notes.doc");
+    CopyExample("worked-example.inp", "field.inp.bak");
+    const std::vector<QStringList> refused = {
+        {dir + "missing.doc"},
+        {dir + "notes.doc"},
+        {dir + "field.inp.bak"},
+        {dir + "a.inp", dir + "b.out"},
+        {dir + "worked-example.inp", dir + "worked-example.out"},
+    };
+    const std::vector<std::string> before = InputPageText();
+    const std::string fileBefore = DMTylwen.FileName;
+    for (const QStringList& files : refused) {
+        const std::string names = files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(Drop(form->Input->Edit2, files)) << names;
+        EXPECT_EQ(InputPageText(), before) << names;
+    }
+    EXPECT_EQ(DMTylwen.FileName, fileBefore);
+    EXPECT_EQ(ActivePage(), form->Input);
     EXPECT_EQ(form->Input->Edit2->text(), QStringLiteral("1.2"));
     EXPECT_EQ(dialogs.ShownCount(), 0u);
 
@@ -120,6 +197,18 @@
     EXPECT_TRUE(
         Drop(form->Intro_Memo, {QString::fromStdString(Example("worked-example", ".out"))}));
     ExpectOpened(InFolder("worked-example.out"));
+}
+
+// Files from other systems: each keeps the letter case of its name, and the
+// input file beside an output file is found in the same case.
+TEST_F(TOpenFileTest, ExtensionsInOtherLetterCasesOpenUnderTheirOwnNames) {
+    const std::string input = CopyExample("pipe-drain-field.inp", "FIELD.INP");
+    CopyExample("worked-example.inp", "Worked.Inp");
+    const std::string output = CopyExample("worked-example.out", "Worked.Out");
+    OpenLater(input);
+    ExpectOpened(input);
+    EXPECT_TRUE(Drop(form->Input->Edit2, {QString::fromStdString(output)}));
+    ExpectOpened(output);
 }
 
 // CTest runs this test once more with QT_SCALE_FACTOR=2.
